In the facility command tables, the command handlers that take arguments check their own reads. Each one reads an argument, tests the result, forwards the error and then dereferences the value, and this sequence is repeated from `store:load` to the updater steps. The rule that a missing or mistyped argument never reaches a facility therefore depends on nobody forgetting a line. Please restructure these handlers so that each runs only with arguments that have already been read successfully, and so that its body says just what the command does. Command names, results, error texts and the order in which arguments are refused must stay the same.

The comment at the top of the file promises that a missing or mistyped argument never reaches a facility. Today that promise is kept by hand. Each handler receives the raw `Arguments`, calls a read that returns a `std::expected`, tests it, returns `std::unexpected` with the moved error, and only then uses the value through `*` or `->`.

Counting the handlers I am about to touch, that test-and-forward pair is written fifteen times across thirteen handler bodies. `store:set` and `keychain:set` each have it twice, because they need two reads. In a handler such as `opener:reveal_item_in_dir` it takes two of the three lines in the body, so the one line that matters is the smallest part of it.

The repetition is tedious, but the real weakness is what happens when one copy is missed. If a new handler leaves out the test, `*url` or `at->id` dereferences a `std::expected` that holds an error. That is undefined behaviour, it compiles, and the compiler is not obliged to warn. I know of no handler here that has this mistake. My point is that the structure does nothing to prevent it.

The cause is that `FacilityCommand::run` takes `Arguments`, and the handlers are written directly against that signature. I want to keep the signature, because `add_table` builds the `Arguments` object with the command name and registration works well as it is. What I need is a small adapter between the signature and the handler, which does the reading and calls the handler with plain values.

I call the adapter `taking`. It accepts a reader, which is anything that turns `const Arguments&` into a `std::expected`, and a handler that accepts the value. The closure it returns fits `run` exactly. Since the handler never sees the `std::expected` of an argument, it has nothing to forget: a `const std::string& name` parameter is always a real string.

The table already has suitable readers. `read_store_key`, `read_store_value` and `read_update_version` are plain functions of `Arguments`, so they can be passed by name. For the keychain, `read_key` is a lambda with the same call shape that also carries `host_items`. The only missing piece is a reader for a single named argument of a given type, and the short template `argument<T>(name)` supplies it. It stores the name as a `std::string_view`, which is safe because the names passed to it are string literals, just like the command names.

I considered the monadic members of `std::expected`, chaining `and_then` from the read to the facility call. That would shorten the one-argument handlers, but the two-argument ones would need nested lambdas, and every author would still have to write the chain correctly. It also needs a newer standard library than the basic `std::expected` used here, and I would have to check which toolchains the project supports. A macro that returns early would be shorter still, but it hides control flow and fits this style badly.

I also considered a variadic `taking` for any number of readers. The handler would then have to come first, or the pack would need tuple handling to separate the last argument. No command in these tables needs more than two readers, since the file id and key already travel together as a `StoreKey`. Two plain overloads, one with a single reader and one with two, are easier to read, and a third can follow if a command ever needs it.

The order of refusals matters in the overload with two readers. The present `store:set` reads the file id and key first and looks at the value only when they are good. The new overload does the same: it calls `first`, returns on failure, and only then calls `second`. Calling both readers before testing either would still report the first error, but it would also measure a value for a command that is already refused, so I keep the early return.

Take `opener:open_url` invoked with an empty object. Under the present lines `args.read<std::string>("url")` fails, and the handler returns "invalid args `url` for command `opener:open_url`: command opener:open_url missing required key url". Under the new lines `argument<std::string>("url")` performs the same read on the same `Arguments`, and `taking` returns that same text. The opener is not called in either case. With a string under `url`, both versions pass it to `opener.open_url` and convert the outcome with `to_result`.

A second example is `keychain:set` with an empty `key` and no `value` at all. Today `read_key` refuses the key and the handler returns before it asks for `value`, so the answer is about the key. In the new form `read_key` is the first reader and `argument<std::string>("value")` the second, so the answer is again about the key and the credential store is not touched. If the key is acceptable and `value` is missing, both forms answer with the error for `value`.

Copying and lifetime need a little care, because `std::function` requires its target to be copyable. The closures from `taking` hold a reader and a handler, and these are function pointers, string views, references, member pointers or copyable objects. `read_key` is copied into each of the three keychain commands, as the present captures already do, so I only reword the comment beside it. Values are moved out of their `std::expected` into the handler, so a large JSON value for `store:set` is still moved on to `files.set` and not copied.

Some code stays as it is on purpose. `store:get_store` still calls `platform::check_store_name` in its body, because that check belongs to the command and not to reading a string, and the comment on `store:load` explains the difference. Handlers such as `store:get` and `keychain:get` still test the facility's own result, since what they answer is shaped differently from the plain value. The introductory comment and the one on `FacilityCommand` do change, because the reading now happens in `taking`.

No caller should notice anything, so existing tests should pass unchanged, and they are the main safeguard. If I wanted to pin this down further, I would check for each command with arguments that a missing argument gives the exact error text and leaves a fake facility uncalled. For `store:set` and `keychain:set` I would also send two bad arguments together and expect the refusal of the first. Such tests hold both before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds tables of named facility commands over the opener, process, key-value store files,
- * updater and credential store, then registers each entry through add_immediate. Every handler
- * reads its arguments from the JSON object before calling into a facility, so a missing or
- * mistyped argument never reaches the facility. Each handler then turns the facility's expected
+ * updater and credential store, then registers each entry through add_immediate. A command with
+ * arguments is built by taking(), which reads them from the JSON object and calls the handler only
+ * with values that were read successfully, so a missing or mistyped argument never reaches a
+ * facility. The handler calls the facility and turns its expected
  * result into a CommandResult. Store commands name a loaded file by the numeric id that store:load
  * returns. Keychain commands refuse the host's own item names, and updater steps act on a version
  * read back from the descriptor that updater:check produced.
@@ -25,8 +26,9 @@
 using json = nlohmann::ordered_json;
 using platform::FileId;
 
-// One facility command: its name and what it does with its arguments, which
-// it reads up front.
+// One facility command: its name and what it does with an invocation's
+// arguments. A command that needs any is built by taking() below, which reads
+// them before the handler runs.
 struct FacilityCommand {
   // Every name put in a table here is a string literal, so the string_view captured by the
   // registered lambda stays valid.
@@ -43,6 +45,39 @@
       return run(Arguments(name, args));
     });
   }
+}
+
+// A reader of the one argument `name`, as a T. Like the command names, `name`
+// is always a string literal, so the reader may keep the view.
+template <class T>
+auto argument(std::string_view name) {
+  return [name](const Arguments& args) { return args.read<T>(name); };
+}
+
+// A command that needs what one reader gives: a reader takes the Arguments and
+// returns an expected value. `run` is called with the value itself; when the
+// reader refuses, its error is the command's answer and `run` is not called.
+template <class Read, class Run>
+auto taking(Read read, Run run) {
+  return [read = std::move(read), run = std::move(run)](const Arguments& args) -> CommandResult {
+    auto value = read(args);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return run(std::move(*value));
+  };
+}
+
+// As above with two readers. The second is asked only after the first has
+// succeeded, so the first refusal is the one that is answered.
+template <class First, class Second, class Run>
+auto taking(First first, Second second, Run run) {
+  return [first = std::move(first), second = std::move(second),
+          run = std::move(run)](const Arguments& args) -> CommandResult {
+    auto one = first(args);
+    if (!one) return std::unexpected(std::move(one.error()));
+    auto two = second(args);
+    if (!two) return std::unexpected(std::move(two.error()));
+    return run(std::move(*one), std::move(*two));
+  };
 }
 
 // The file and key that the per-key store commands name.
@@ -102,59 +137,45 @@
 CommandTable store_commands(platform::KeyValueFiles& files) {
   CommandTable table{
       {"store:load",
-       [&files](const Arguments& args) -> CommandResult {
-         auto name = args.read<std::string>("path");
-         if (!name) return std::unexpected(std::move(name.error()));
+       taking(argument<std::string>("path"), [&files](const std::string& name) {
          // Unlike store:get_store, this handler passes the name to files.load without calling
          // check_store_name first.
-         return to_result(files.load(*name));
-       }},
+         return to_result(files.load(name));
+       })},
       {"store:get_store",
-       [&files](const Arguments& args) -> CommandResult {
-         auto name = args.read<std::string>("path");
-         if (!name) return std::unexpected(std::move(name.error()));
+       taking(argument<std::string>("path"), [&files](const std::string& name) -> CommandResult {
          // The name is checked before find, so a path with folders is refused with an error rather
          // than answered with a plain null.
-         if (auto valid = platform::check_store_name(*name); !valid)
+         if (auto valid = platform::check_store_name(name); !valid)
            return std::unexpected(std::move(valid.error()));
-         const auto id = files.find(*name);
+         const auto id = files.find(name);
          return id ? json(*id) : json(nullptr);
-       }},
+       })},
       {"store:get",
-       [&files](const Arguments& args) -> CommandResult {
-         auto at = read_store_key(args);
-         if (!at) return std::unexpected(std::move(at.error()));
-         auto value = files.get(at->id, at->key);
+       taking(read_store_key, [&files](const StoreKey& at) -> CommandResult {
+         auto value = files.get(at.id, at.key);
          if (!value) return std::unexpected(std::move(value.error()));
          // The boolean tells a stored null apart from a missing key: [null,true] against
          // [null,false].
          return *value ? json::array({**value, true}) : json::array({nullptr, false});
-       }},
+       })},
       {"store:set",
-       [&files](const Arguments& args) -> CommandResult {
-         auto at = read_store_key(args);
-         if (!at) return std::unexpected(std::move(at.error()));
-         auto value = read_store_value(args);
-         if (!value) return std::unexpected(std::move(value.error()));
-         return to_result(files.set(at->id, at->key, std::move(*value)));
-       }},
+       taking(read_store_key, read_store_value, [&files](const StoreKey& at, json value) {
+         return to_result(files.set(at.id, at.key, std::move(value)));
+       })},
       {"store:has",
-       [&files](const Arguments& args) -> CommandResult {
-         auto at = read_store_key(args);
-         if (!at) return std::unexpected(std::move(at.error()));
-         auto value = files.get(at->id, at->key);
+       taking(read_store_key, [&files](const StoreKey& at) -> CommandResult {
+         auto value = files.get(at.id, at.key);
          if (!value) return std::unexpected(std::move(value.error()));
          // Presence comes from get, so a key holding null still counts as present.
          return json(value->has_value());
-       }},
+       })},
       {"store:delete",
-       [&files](const Arguments& args) -> CommandResult {
-         auto at = read_store_key(args);
-         if (!at) return std::unexpected(std::move(at.error()));
+       taking(read_store_key, [&files](const StoreKey& at) {
          // remove's result is passed on as it is; the tests see true for a deleted key and false
          // when the key was already gone.
-         return to_result(files.remove(at->id, at->key));
-       }},
+         return to_result(files.remove(at.id, at.key));
+       })},
   };
 
   // Commands on a whole file, named by its id.
@@ -181,11 +202,9 @@
   };
   // Each whole-file command reads only rid before running, so any other arguments are ignored.
   for (const auto& [name, run] : whole) {
-    table.push_back({name, [&files, run](const Arguments& args) -> CommandResult {
-                       auto id = args.read<FileId>("rid");
-                       if (!id) return std::unexpected(std::move(id.error()));
-                       return run(files, *id);
-                     }});
+    table.push_back({name, taking(argument<FileId>("rid"), [&files, run](FileId id) {
+                       return run(files, id);
+                     })});
   }
   return table;
 }
@@ -207,52 +226,41 @@
 
 CommandTable keychain_commands(platform::CredentialStore& credentials,
                                std::vector<std::string> host_items) {
-  // host_items is moved into read_key, and each command lambda captures its own copy of read_key.
+  // host_items is moved into read_key, and each command keeps its own copy of read_key.
   const auto read_key = [host_items = std::move(host_items)](const Arguments& args) {
     return read_keychain_key(args, host_items);
   };
   return {
       {"keychain:get",
-       [&credentials, read_key](const Arguments& args) -> CommandResult {
-         auto key = read_key(args);
-         if (!key) return std::unexpected(std::move(key.error()));
-         auto secret = credentials.get(*key);
+       taking(read_key, [&credentials](const std::string& key) -> CommandResult {
+         auto secret = credentials.get(key);
          if (!secret) return std::unexpected(std::move(secret.error()));
          // An absent item answers null; a present one answers its secret string.
          return *secret ? json(std::move(**secret)) : json(nullptr);
-       }},
+       })},
       {"keychain:set",
-       [&credentials, read_key](const Arguments& args) -> CommandResult {
-         auto key = read_key(args);
-         if (!key) return std::unexpected(std::move(key.error()));
-         auto value = args.read<std::string>("value");
-         if (!value) return std::unexpected(std::move(value.error()));
-         return to_result(credentials.set(*key, *value));
-       }},
+       taking(read_key, argument<std::string>("value"),
+              [&credentials](const std::string& key, const std::string& value) {
+                return to_result(credentials.set(key, value));
+              })},
       {"keychain:delete",
-       [&credentials, read_key](const Arguments& args) -> CommandResult {
-         auto key = read_key(args);
-         if (!key) return std::unexpected(std::move(key.error()));
-         return to_result(credentials.remove(*key));
-       }},
+       taking(read_key, [&credentials](const std::string& key) {
+         return to_result(credentials.remove(key));
+       })},
   };
 }
 
 CommandTable opener_commands(platform::Opener& opener) {
   return {
       {"opener:open_url",
-       [&opener](const Arguments& args) -> CommandResult {
-         auto url = args.read<std::string>("url");
-         if (!url) return std::unexpected(std::move(url.error()));
+       taking(argument<std::string>("url"), [&opener](const std::string& url) {
          // URL and path are passed through unchecked here; any refusal comes from the opener.
-         return to_result(opener.open_url(*url));
-       }},
+         return to_result(opener.open_url(url));
+       })},
       {"opener:reveal_item_in_dir",
-       [&opener](const Arguments& args) -> CommandResult {
-         auto path = args.read<std::string>("path");
-         if (!path) return std::unexpected(std::move(path.error()));
-         return to_result(opener.reveal_item_in_dir(*path));
-       }},
+       taking(argument<std::string>("path"), [&opener](const std::string& path) {
+         return to_result(opener.reveal_item_in_dir(path));
+       })},
   };
 }
 
@@ -291,11 +299,9 @@
       {"updater:download_and_install", &update::Updater::download_and_install},
   };
   for (const auto& [name, step] : steps) {
-    table.push_back({name, [&updater, step](const Arguments& args) -> CommandResult {
-                       auto version = read_update_version(args);
-                       if (!version) return std::unexpected(std::move(version.error()));
-                       return to_result((updater.*step)(*version));
-                     }});
+    table.push_back({name, taking(read_update_version, [&updater, step](std::string_view version) {
+                       return to_result((updater.*step)(version));
+                     })});
   }
   return table;
 }
